The asset linter lists its findings one by one, and nothing in its output says which files they come from in what numbers. When many gaps are open, someone deciding where to start has to count lines by hand. Please add a `--by-file` option to both `lint` and `lint-sources`. In place of the single findings, it should print how many each asking file has, with the file that has the most first and ties in name order. For `lint` it should combine with `--part` or `--complete`, in either order. Exit codes and the output without the option should stay as they are, and the usage text should explain it.

Both commands end the same way today: they walk a list of findings and print `finding.text()` for each one. That suits a handful of gaps, since each line says what is missing and where it is asked for. It does not suit a long list, because the file is buried at the start of each line and no total per file is ever printed. The open-work report counts its gaps per group, which answers a different question.

The data for a better answer is already there. Every `LintFinding` carries a `file` member, which the header describes as the file that asks: a data file, the manifest or a source. So neither checker has to change. Only the step between a filled list and stdout does, and this step is written out twice, once in `lintSources` and once in `lintBuiltArchive`.

I therefore put that step into one function, `printFindings`, which takes the findings to show and a `byFile` flag. Without the flag it prints the same `text()` line for each finding in the same order as now. With the flag it counts the findings per file in a `std::map` and prints the totals under a "findings per file:" heading. Writing the counting into both commands instead would leave two copies of the sorting and the format to keep in step.

The order of the totals matters, because the point is to see where most of the work is. A `std::map` gives the files by name, and a `std::stable_sort` on descending count keeps that name order among files with equal counts. The output is therefore deterministic for a given set of findings. If there are no findings the map stays empty, and the function returns before the heading, so a clean run does not get a heading with nothing below it.

In `lintBuiltArchive` the present loop filters, prints and counts `shown` all at once. With `--complete` it skips findings of groups that are not complete and findings marked `owed`. I keep that condition exactly, but use it to copy the findings into a list, and then hand this list to `printFindings`. `shown` becomes the size of the list, which is the number the loop counts today. The per-file totals consequently add up to `shown` in each mode.

One alternative is to count over `result.findings` directly and leave the filter to the printing branch. Under `--complete` that would include owed gaps and unfinished groups in the per-file totals, so the totals would disagree with what the same command lists without `--by-file`. Filtering first avoids this. The cost is a copy of some small structs, which is irrelevant in a command that has just checked an archive.

Argument handling needs more care. Today `lintBuiltArchive` looks only at `args[0]` for `--part` or `--complete`, and then requires exactly two arguments after the options. Adding a third branch to that chain would not allow a combination. I turn it into a loop that consumes options from the front and stops at the first argument that is not one. That lets `--by-file` stand before or after the mode option.

The loop must not loosen what is refused today. `--part front --complete A M` ends in the usage text now, because `at` is 2 and there are five arguments instead of four. A plain loop would accept both options, so a `modeGiven` flag lets only one of them through. Testing `part.empty()` would not be enough, since an empty name after `--part` is also a mode that has been given. With the flag, the second mode option stops the loop, `at` is again 2, and the size check refuses the call as before.

A `--part` with nothing after it also has to keep failing. The loop takes `--part` only when another argument follows it, so for `--part` alone `at` stays 0, and for `--by-file --part` it stops at 1. In both cases only one argument remains where two are required, and the usage text follows. The existing comment explains only the first case with its exact value of `at`, so it has to be reworded.

For `lint-sources` the option can only stand in front, because everything after the manifest is a folder. Here I take an iterator to the manifest, one further along when `--by-file` is given, and require at least two arguments from there on. Take `lint-sources --by-file assets/required.txt src`. Under the present lines `args[0]` is the manifest, so `--by-file` itself is passed to `scanSources` as the manifest path, which probably ends in a read error. Under the new lines the manifest is `assets/required.txt` and `src` is the only folder.

Suppose that scan finds one unlisted literal in `src/a.cpp` and two in `src/b.cpp`. Without the option, the output is three finding lines and then "3 literals missing from assets/required.txt". With it, the heading is followed by a line with 2 for `src/b.cpp` and a line with 1 for `src/a.cpp`, and then the same closing line. The exit code is 1 either way, because the return still depends on `findings.empty()` alone.

The one compatibility cost is that a file literally named `--by-file` can no longer be given as the archive or manifest in the positions where the option is read. Such a path can still be written as `./--by-file`, so I accept that. `main.cpp` passes the arguments on to `lintCommand`, whose signature stays as it is. The header's description of the two commands does not mention the new option and should be extended separately; the usage text and the comment above it are brought up to date here.

A test should pin down four things. Files with different counts come out largest first, and files with equal counts come out by name. `--complete --by-file` and `--by-file --complete` give the same listing, without owed findings. Two mode options together, or a `--part` without a name, still return 2. Finally, a run without `--by-file` should print the same finding lines in the same order as today, since CI logs and people's habits rest on that format.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "halvaron_assets/Lint.h"
 
@@ -10,21 +13,25 @@
 namespace {
 
 // Runs the two lint commands: each checks its argument count, hands the work to a checker that
-// fills a list of findings, prints them and turns the outcome into an exit code. Findings and
+// fills a list of findings, prints them (or, under --by-file, their number per asking file) and
+// turns the outcome into an exit code. Findings and
 // counts go to stdout, usage and errors to stderr. The code is 2 for wrong arguments and 1 when a
 // checker cannot run; findings give 1 too, except in the open-work report.
 const char* const kLintUsage =
-    "usage: halvaron_assets lint [--part NAME | --complete] ARCHIVE MANIFEST\n"
+    "usage: halvaron_assets lint [--by-file] [--part NAME | --complete]\n"
+    "                            ARCHIVE MANIFEST\n"
     "         checks the built ARCHIVE against the names MANIFEST\n"
     "         (assets/required.txt) and the data ask for; without --part or\n"
     "         --complete prints the open-work report (every gap, counted per\n"
     "         group); --part runs one group (front, world, terrain, hero,\n"
     "         creatures, sound, story, lang), --complete the groups MANIFEST\n"
     "         lists as complete, leaving out what entries marked \"owed\" ask;\n"
-    "         both fail on any finding\n"
-    "       halvaron_assets lint-sources MANIFEST FOLDER...\n"
+    "         both fail on any finding; --by-file prints how many findings each\n"
+    "         asking file has, the most first, in place of the findings\n"
+    "       halvaron_assets lint-sources [--by-file] MANIFEST FOLDER...\n"
     "         fails on every asset name, strings key, profile or template the\n"
-    "         sources in FOLDER ask for by literal that MANIFEST does not list\n";
+    "         sources in FOLDER ask for by literal that MANIFEST does not list;\n"
+    "         --by-file as for lint\n";
 
 int lintUsage()
 {
@@ -37,25 +44,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the findings one per line or, under --by-file, how many each asking file has: the file
+// with the most first, files with equally many by name.
+void printFindings(const std::vector<LintFinding>& findings, bool byFile)
+{
+    using FileCount = std::pair<std::string, size_t>;
+    std::map<std::string, size_t> perFile;
+    for (const LintFinding& finding : findings) {
+        if (byFile) {
+            ++perFile[finding.file];
+        } else {
+            std::printf("%s\n", finding.text().c_str());
+        }
+    }
+    if (perFile.empty()) {
+        return;
+    }
+    // The map is in name order, which the stable sort keeps among equal counts.
+    std::vector<FileCount> order(perFile.begin(), perFile.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FileCount& a, const FileCount& b) { return a.second > b.second; });
+    std::printf("findings per file:\n");
+    for (const FileCount& file : order) {
+        std::printf("  %5zu  %s\n", file.second, file.first.c_str());
+    }
+}
+
 int lintSources(const std::vector<std::string>& args)
 {
-    // The first argument is the manifest and the rest are folders, so at least two are needed.
-    if (args.size() < 2) {
+    const bool byFile = !args.empty() && args[0] == "--by-file";
+    // After the option comes the manifest and the rest are folders, so at least two arguments are
+    // needed from there on.
+    const auto manifest = args.begin() + (byFile ? 1 : 0);
+    if (args.end() - manifest < 2) {
         return lintUsage();
     }
     std::vector<LintFinding> findings;
     std::string error;
     // When a file cannot be read, the findings gathered before it are dropped and only the error
     // is shown.
-    if (!scanSources({args.begin() + 1, args.end()}, args[0], findings, error)) {
+    if (!scanSources({manifest + 1, args.end()}, *manifest, findings, error)) {
         std::fprintf(stderr, "halvaron_assets: %s\n", error.c_str());
         return 1;
     }
-    for (const LintFinding& finding : findings) {
-        std::printf("%s\n", finding.text().c_str());
-    }
+    printFindings(findings, byFile);
     std::printf("%zu literal%s missing from %s\n", findings.size(), findings.size() == 1 ? "" : "s",
-                args[0].c_str());
+                manifest->c_str());
     return findings.empty() ? 0 : 1;
 }
 
@@ -64,16 +98,28 @@
     const auto start = std::chrono::steady_clock::now();
     std::string part;
     bool complete = false;
+    bool byFile = false;
+    bool modeGiven = false;  // --part or --complete, which exclude each other
     size_t at = 0;
-    if (!args.empty() && args[0] == "--part" && args.size() > 1) {
-        part = args[1];
-        at = 2;
-    } else if (!args.empty() && args[0] == "--complete") {
-        complete = true;
-        at = 1;
+    // The options stand before ARCHIVE in any order; the first argument that is none ends them.
+    while (at < args.size()) {
+        if (!byFile && args[at] == "--by-file") {
+            byFile = true;
+            ++at;
+        } else if (!modeGiven && args[at] == "--part" && at + 1 < args.size()) {
+            part = args[at + 1];
+            modeGiven = true;
+            at += 2;
+        } else if (!modeGiven && args[at] == "--complete") {
+            complete = true;
+            modeGiven = true;
+            ++at;
+        } else {
+            break;
+        }
     }
-    // `at` is the index of ARCHIVE, and exactly two arguments must follow the options. A lone
-    // "--part" leaves `at` at 0 with one argument, so it ends here as well.
+    // `at` is the index of ARCHIVE, and exactly two arguments must follow the options. A "--part"
+    // without a name is not taken as an option and is the only argument left, so it ends here too.
     if (args.size() != at + 2) {
         return lintUsage();
     }
@@ -86,15 +132,13 @@
     const auto isComplete = [&result](const std::string& group) {
         return std::find(result.complete.begin(), result.complete.end(), group) != result.complete.end();
     };
-    size_t shown = 0;
-    for (const LintFinding& finding : result.findings) {
-        // Without --complete every finding the checker returned is printed; with it, only those of
-        // complete groups that are not owed.
-        if (!complete || (isComplete(finding.group) && !finding.owed)) {
-            std::printf("%s\n", finding.text().c_str());
-            ++shown;
-        }
-    }
+    // Without --complete every finding the checker returned is shown; with it, only those of
+    // complete groups that are not owed.
+    std::vector<LintFinding> listed;
+    std::copy_if(result.findings.begin(), result.findings.end(), std::back_inserter(listed),
+                 [&](const LintFinding& f) { return !complete || (isComplete(f.group) && !f.owed); });
+    printFindings(listed, byFile);
+    const size_t shown = listed.size();
     // With no complete group nothing was shown above, so --complete then succeeds with 0.
     if (complete && result.complete.empty()) {
         std::printf("no group is complete yet\n");
